ConsoleRefreshOnScreen assumes that its temporary program folder can be made ready and that the program then starts. If the start settings cannot be copied or createProgram returns nothing, an exception or a null pointer ends the whole benchmark run, and the folder stays behind. That benchmark should instead be reported as failed with a reason, the run should go on, and its folder should be cleaned up. A failed cleanup should not end the run either.

ConsoleRefreshOnScreen prepares a folder named corvela-bench with the throwing overloads of std::filesystem, and it uses the result of createProgram without checking it. I know that createProgram is documented to return nothing when the program directory holds no start settings, so the null case is part of its contract. Today program->ticker.shutdown() then goes through a null pointer. The folder is removed by the last statement of the function, which neither failure reaches.

Take a build whose CORVELA_DATA directory has no corvela.de. At present create_directories succeeds, copy_file throws a filesystem_error that this function does not catch, and an empty corvela-bench folder stays in the temporary directory. With the new code copy_file stores the error instead, and the benchmark is skipped with "the program folder is not ready: " followed by the system's text, on Linux probably "No such file or directory". The folder is removed on return. As a second example, suppose the copy succeeds but createProgram returns null, perhaps because another run using the same folder name has just removed the file. Today that is a null dereference; afterwards the benchmark reports that the program found no start settings in its folder.

I put the folder into a small class, ProgramFolder, because there are now three ways out of the function and each needs the same cleanup. Repeating remove_all before every return would work, but the next early return could easily forget it. A try block around the body would catch the filesystem exceptions, but it would do nothing for the null program. SkipWithError is Google Benchmark's own way to mark one benchmark as failed, and returning before the loop is allowed after it. Checking the copy before calling createProgram also matters, since createProgram tells the operator about missing settings, which is of little use in an unattended run.

The class sets path_ only once create_directories has succeeded. If the temporary directory is unavailable, or a plain file already occupies the name, path_ stays empty and the destructor removes nothing that the benchmark did not prepare. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the process. The price is that a folder that cannot be removed is left behind silently. The explicit program.reset() stays, so the program is gone before its folder; declaring folder before program would give the same order anyway.

The measured loop is untouched, so a successful run measures the same work as before. One consequence is that a failed setup no longer ends the process abnormally, so a script has to look for the error in the benchmark's report. A check should point CORVELA_DATA at a directory without corvela.de, then confirm that ConsoleRefreshOnScreen is reported with an error, that the run finishes, and that no corvela-bench folder remains.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,14 +91,51 @@
 }
 BENCHMARK(OutputTickUntilWritten);
 
+// A temporary program directory holding the start settings; removed however the benchmark ends.
+class ProgramFolder {
+public:
+    ProgramFolder()
+    {
+        const auto folder = std::filesystem::temp_directory_path(error_) / "corvela-bench";
+        if (!error_)
+            std::filesystem::create_directories(folder, error_);
+        if (error_)
+            return;
+        path_ = folder; // from here on it is ours to remove
+        std::filesystem::copy_file(CORVELA_DATA "/corvela.de", path_ / "corvela.ini",
+            std::filesystem::copy_options::overwrite_existing, error_);
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // What kept the folder from being made ready, if anything.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_; // empty: no folder was made
+    std::error_code error_;
+};
+
 void ConsoleRefreshOnScreen(benchmark::State& state)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "corvela-bench";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(CORVELA_DATA "/corvela.de", folder / "corvela.ini",
-        std::filesystem::copy_options::overwrite_existing);
+    const ProgramFolder folder;
+    if (folder.error()) {
+        const std::string problem = "the program folder is not ready: " + folder.error().message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto record = std::make_shared<RecordingTransport::Record>();
-    auto program = createProgram(folder, std::make_unique<RecordingTransport>(record));
+    auto program = createProgram(folder.path(), std::make_unique<RecordingTransport>(record));
+    if (!program) {
+        state.SkipWithError("the program found no start settings in its folder");
+        return;
+    }
     // The benchmark drives the ticks itself.
     program->ticker.shutdown();
     QApplication::processEvents();
@@ -111,8 +150,7 @@
         QApplication::processEvents(); // paints what changed
         record->clear();
     }
-    program.reset();
-    std::filesystem::remove_all(folder);
+    program.reset(); // before its folder goes
 }
 BENCHMARK(ConsoleRefreshOnScreen)->Unit(benchmark::kMicrosecond);
 
